Moving a file or folder in the tree fails when the target folder lies in the same project but on another file system, such as a mounted disk: the system renames nothing between the two, and the writer only gets an error. Such a move should work like any other. The entry should appear at its new place complete, and the old one should go only after that. If the entry is or holds something that cannot be carried over as it is, such as a link, the move should be refused with a clear message and the entry left where it was.

The loop in move_entry chooses a name, skips it if something is already there, tells the moving callback about the candidate, and then makes one call to from.project.rename. That call is the whole move. It either returns true, returns false so that the next number is tried, or throws, and nothing in the loop catches what it throws.

A rename only works within one file system. Between two, the system refuses it with EXDEV, which ProjectFiles::rename probably passes on as an io error. A project can span file systems: the header's free_space says outright that a folder another file system is mounted on has its own space. So a target folder can be perfectly valid inside the project and still be impossible to reach by a move.

Take a project at /p with a second disk mounted at /p/archive, and move /p/ch1.md into it. Today the loop calls rename with "ch1.md" and "archive/ch1.md", the call throws, and the writer sees a system error about something they have no reason to understand. With the new lines the same call still fails, but the failure leads to a copy, and the command returns /p/archive/ch1.md with the old file gone.

I still try the rename first and consider copying only after it has failed. Comparing device numbers up front would be tempting, but they do not always predict what rename can do, since some layered file systems report different numbers for files and folders. With the rename first, each move that succeeds today takes exactly the path it takes now. After a failure I compare the file system of the folder holding the source with that of the target, and if they are the same I rethrow the original error. A source that is missing is rethrown as well.

project_files already has copy_tree, but it does not suit a move. Its header says that it follows links to files and copies them as plain files, and that it leaves out links leading out and special files. That is reasonable for a copy whose source remains, but here the source is removed afterwards, so anything left out would be lost. I need a walk that refuses what it cannot carry instead of passing over it.

So add_held looks at each entry with lstat and accepts only regular files and folders. A link, device, pipe or socket ends the move with an invalid_input error that names its path. For example, moving a folder vol1 that contains a link vol1/cover.png to the archive gives "Cannot move a link or special file to another file system: /p/vol1/cover.png". This happens before anything is copied, so vol1 stays as it was.

Mounted folders need the same care inside the source. If vol1 contained yet another mount, copying would descend into it and the removal would empty it, only to fail on the mount point itself. add_held therefore refuses a folder whose device differs from that of the folder holding the source. Since the comparison uses the holding folder, it also covers the case where the moved folder is itself a mount point. Files are not compared, because of the layered file systems mentioned above.

The copy must not appear at its final name bit by bit. It is built in a folder called ".kestrane-moving-1", or the next free number, in the target folder, and renamed to the final name once complete. make_folder returns false when something is already there, so it also settles which of two simultaneous moves owns a given folder. The last step is an ordinary rename within one file system that never replaces anything, so a name taken in the meantime still gives false, and the loop goes on to the next number as it does now.

Copying takes time, and another program may write to the source while it runs. ProjectFiles::copy returns the version of what it copied, so before placing the copy I collect the held entries again and compare them, then compare each file's current version with the copied one. Any difference discards the copy and fails the move. This means reading the source files a second time, which I accept because the next step deletes them. A tiny interval remains before the removal, and I see no way to close it without locking the writer's files.

Failures fall on either side of the placing rename. Before it, the catch clears the working folder and rethrows, and the source has not been touched. After it, the copy is complete, so a failed removal must not delete it. In that case the error gives the path of the copy and says that the old entry could not be removed completely. Reporting plain success would hide a duplicate from the writer.

A rename done by the owner is recorded in moved_away, so that a later save from a version read before the move is a conflict instead of bringing the old file back. Copying and removing does not go through that rename for the source, so I record the pair myself, after the removal, because reading a file at the old path clears the entry. It should still be checked that the owner keys its own record by the same spelling of the root.

The moving callback still runs before the rename attempt, so draft notes are recorded ahead of the move as before. The difference is that a long copy may now lie between that call and the entry taking its place, which makes the comment's "just before" wrong, so I correct it. Because the final name appears in a single step, a program stopped during the copy leaves the source in place and nothing half-finished under the new name. A leftover working folder is possible after such a stop; its name starts with a dot and says what it was for.

Some things differ from a true rename. ProjectFiles::copy keeps permission bits on files, but the folders are made afresh, so their own modes and all modification times are new. A file too large for the owner's copy fails the move with that error and the source stays. None of this affects moves within one file system.

A test of the copying path needs two file systems in one project, for instance a small tmpfs mounted below the project's folder, and should skip where mounting is not permitted. It should pin that a file and a nested folder, including an empty subfolder, arrive with their bytes, that the source and the working folder are gone, and that a taken name gets the next number. A folder containing a link should be refused with both sides unchanged. The existing checks, such as moving p/d into p/d/sub, never reach the new code.

@@ -87,6 +87,44 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The file system the folder `folder` lies on.
+dev_t file_system_of(const fs::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) throw AppError::io_errno(errno);
+  return info.st_dev;
+}
+
+// The folders and files an entry is or holds at every depth, below the
+// project's root; sorted, so that a folder comes before what it holds.
+struct HeldEntries {
+  std::set<std::string> folders;
+  std::set<std::string> files;
+  bool operator==(const HeldEntries&) const = default;
+};
+
+// Adds the entry `entry` of `project`, and everything inside it, to `held`.
+// Refuses what a copy would not carry as it is: a link, a device, pipe or
+// socket, and a folder on another file system than `device`.
+void add_held(const project_files::ProjectFiles& project, const std::string& entry, dev_t device, HeldEntries& held) {
+  const std::string path = project.path_of(entry);
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) throw AppError::io_errno(errno);
+  if (S_ISREG(info.st_mode)) {
+    held.files.insert(entry);
+    return;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    throw AppError::invalid_input("Cannot move a link or special file to another file system: " + path);
+  }
+  if (info.st_dev != device) {
+    throw AppError::invalid_input("Cannot move a folder another file system is mounted on: " + path);
+  }
+  held.folders.insert(entry);
+  for (const project_files::ListedEntry& inside : project.list(entry)) {
+    add_held(project, entry + "/" + inside.name, device, held);
+  }
+}
+
 std::optional<fs::path> cache_folder() {
   const char* xdg = std::getenv("XDG_CACHE_HOME");
   if (xdg && xdg[0] == '/') return fs::path(xdg);
@@ -193,7 +231,8 @@
 
 namespace {
 
-// Told each place an entry is about to take, just before it does.
+// Told each place an entry is about to take, before it does (and before it is
+// copied, when it goes to another file system).
 using Moving = std::function<void(const fs::path& to)>;
 
 std::string rename_entry(std::string old_path, std::string new_name, std::optional<bool> allow_collision_bump,
@@ -281,6 +320,72 @@
 
 namespace {
 
+// Copies the entry `from` of `project`, on the file system `device`, to
+// `staged`, where nothing is yet. Fails when the entry changed meanwhile: what
+// is removed afterwards must be what was copied.
+void copy_entry(const project_files::ProjectFiles& project, const std::string& from, dev_t device,
+                const std::string& staged) {
+  HeldEntries held;
+  add_held(project, from, device, held);
+  const auto staged_place = [&](const std::string& entry) { return staged + entry.substr(from.size()); };
+  for (const std::string& folder : held.folders) project.make_folder(staged_place(folder));
+  std::map<std::string, std::string> versions;
+  for (const std::string& file : held.files) versions[file] = project.copy(file, staged_place(file));
+
+  HeldEntries now;
+  add_held(project, from, device, now);
+  if (now != held) throw AppError::other("Changed while it was moved: " + project.path_of(from));
+  for (const auto& [file, version] : versions) {
+    if (project.version(file) != version) {
+      throw AppError::other("Changed while it was moved: " + project.path_of(file));
+    }
+  }
+}
+
+// Moves the entry `from`, on the file system `device`, to `to` on another
+// one, both below the root of `project`: copied into a folder of its own beside
+// `to`, put in its place whole, and only then removed where it was. Never
+// replaces: false when something is at `to` already (nothing moved).
+bool move_across(const project_files::ProjectFiles& project, const std::string& from, dev_t device,
+                 const std::string& to) {
+  const std::string beside = to.substr(0, to.rfind('/') + 1);
+  std::string staging;
+  for (unsigned n = 1;; ++n) {
+    staging = beside + ".kestrane-moving-" + std::to_string(n);
+    if (project.make_folder(staging)) break;
+  }
+  const auto clear_staging = [&] {
+    try {
+      project.remove(staging);
+    } catch (const AppError&) {
+      // Left behind, it is in nobody's way: the next move takes another number.
+    }
+  };
+
+  bool placed = false;
+  try {
+    const std::string staged = staging + "/entry";
+    copy_entry(project, from, device, staged);
+    placed = project.rename(staged, to);
+  } catch (...) {
+    clear_staging();
+    throw;
+  }
+  clear_staging();
+  if (!placed) return false;
+
+  try {
+    project.remove(from);
+  } catch (const AppError& error) {
+    // The copy is whole and stays: what is left of the old entry may not be.
+    throw AppError::other("Copied to " + project.path_of(to) +
+                          ", but the old one could not be removed completely: " + error.message());
+  }
+  // As a rename records it: a write from a version read before is a conflict.
+  project_files::moved_away().record(project.path_of(from), project.path_of(to));
+  return true;
+}
+
 std::string move_entry(std::string source_path, std::string target_dir, encoding::EncodingState& encodings,
                        read_scope::ReadScope& scope, const Moving& moving) {
   validate_path(source_path);
@@ -300,13 +405,26 @@
   const project_files::FolderPlace from = place_of(ends, scope);
   const std::string into = from.project.folder_relative(target_dir);
   const auto entry_of = [&into](const std::string& name) { return into.empty() ? name : into + "/" + name; };
+  // Renamed where the system can; copied and removed only where the target
+  // folder lies on another file system.
+  const fs::path holder = ends.parent->empty() ? fs::path(".") : *ends.parent;
+  const auto take_place = [&](const std::string& to) {
+    const std::string entry = from.entry(ends.name);
+    try {
+      return from.project.rename(entry, to);
+    } catch (const AppError& error) {
+      if (error.kind() == AppError::Kind::file_not_found) throw;
+      if (file_system_of(holder) == file_system_of(target)) throw;
+    }
+    return move_across(from.project, entry, file_system_of(holder), to);
+  };
 
   for (unsigned n = 1;; ++n) {
     const std::string name = n == 1 ? ends.name : numbered_name(ends.name, n);
     const fs::path candidate = fs::path(target_dir) / name;
     if (exists_following(candidate)) continue;
     if (moving) moving(candidate);
-    if (from.project.rename(from.entry(ends.name), entry_of(name))) {
+    if (take_place(entry_of(name))) {
       encodings.moved(source, candidate);
       return path_text(candidate);
     }
@@ -397,7 +515,9 @@
 // file made there later; a note left there would be shown for that file
 // and no longer for the chapter it was written for. The notes' moves are
 // recorded before the entry moves (moving()), so that a program stopped
-// between the two still has them follow.
+// between the two still has them follow. An entry that goes to another
+// file system takes its new place whole too, never a part at a time
+// (move_across).
 class Following {
  public:
   Following(const command::CallingWindow& window, std::optional<EntryFiles> before, read_scope::ReadScope& scope)
